The profile tests show which profile texts are refused and how the English message begins, but for a sound profile they only show that it is accepted. A value read under the wrong key, or a date range planned with the wrong dates, would go unnoticed. Please have the tests pin down the values a sound profile holds, that keys left out stay unset, the key a refusal names, and the dates of a planned range. They should also show that a device's settings saved as a profile read back the same, with unholdable values left out.

The loop over the refusal cases calls ParseProfile, looks for a KeyProblem in the result and asserts that one is present exactly when the case has a non-empty refusal. If there is a problem, the loop compares the start of the English text and checks that the German text is not empty. For a sound case the refusal is empty, no problem is found, and the loop goes on to the next case. The Profile inside the variant is never looked at.

That matters because profiles are written onto many devices. A parser that read "velmaron-plus" as the plain model, or stored one data set's value in another's slot, would still return a Profile and pass these checks. The mistake would only show later, in the settings a device receives.

A concrete input is a profile whose only key is "periodDays" with the value 28. Under the present loop the outcome is just that no problem came back, which would hold equally if periodDays were empty or 82. With the new checks, the result must have periodDays equal to 28.

I could add an expected Profile to each entry of the refusal table, but most of those entries are refusals and would carry an unused field. Profile also has no equality operator in its header, so a whole-object comparison would need one written here. A separate test that names the member it checks is shorter and gives a clearer failure. The refusal table can then stay as it is.

Both tests need to wrap a body in the schema version, which today is a lambda local to the refusal test. I move that into ProfileWith and let the local p refer to it, so the existing cases read the same. A second helper, Sound, returns the parsed Profile. If the text is refused it records a failure with the English reason, because a bare std::get would only throw bad_variant_access and hide why.

For the simple keys I check the period, both models, the card date and one file name format. I use "abbreviated" for the format because the settings header numbers it 0, while the profile spellings of the other formats are something I would have to look up first. An otherwise empty profile with only the schema version must leave each member unset, since the profile header says that a key left out means the device keeps what it holds. A default of false or 0 in place of an unset optional would overwrite devices, so this is the most important edge case.

The data sets deserve a loop over DataSetKeys instead of hand-picked names. Each key is set to true and then to false, and the whole array is compared with one that has only that slot filled. This catches a value in a neighbouring slot as well as a false that is mistaken for a missing key. It also keeps working with the table's own spelling of the keys.

For a refusal, the key is currently checked only as part of the English text. KeyProblem carries it as a separate member, and the plan test already compares those keys for settings a device does not take. I derive the expected key from the refusal text: everything before the first colon and space, or an empty string if there is none. For a refusal that starts with "dateRange.to: is missing" the expected key is "dateRange.to", and for "not valid JSON" it is empty, which matches the documented meaning of a problem with the file as a whole. This needs no further column in the table.

In the plan test, the tuple compares dateRangeOn but neither date. A plan that turns the range on with start and end swapped would therefore give the same true in the tuple and pass. I compare rangeStart and rangeEnd with the case's from and to whenever the planned range is on. When it is off I make no claim about the dates, because nothing here says what they should be.

The other direction belongs here too, because the header promises that ParseProfile takes what ProfileText writes. I build a device with a period of 28 days, two data sets on, format 3, the plus model, the card date and a range from 2026-01-01 to 2026-03-31, and report everything. Nothing may be left out, and each value must come back. Format 3 also exercises a format name without my having to spell it.

The same device then gets a period of -1 and a range end of 2025-12-31, which lies before its start. These are the two kinds of value the header names as impossible in a profile. I expect two entries in leftOut, a text that is still sound, no period and no date range in it, and the card date still true. I do not fix the key used for the range or the wording of the reasons, since the header does not settle either.

I deliberately stop short of applying the saved profile to a fresh device and expecting an identical target. PlanFor follows the window's interlocks, and some of them probably link settings in ways that such a comparison would misjudge. The checks rest on the declared interfaces and on results the tests already establish, so the program itself needs no change. The comment at the top of the file should mention the new subjects, since it currently lists only refusals and software versions.

@@ -1,4 +1,5 @@
-// Profiles: what is refused, with key and reason, and what they make of each software version.
+// Profiles: what is refused, with key and reason, what a sound one holds, what a device's
+// settings are saved as, and what profiles make of each software version.
 
 #include "cli/apply_plan.h"
 
@@ -7,8 +8,22 @@
 namespace velmaron::cli {
 namespace {
 
+std::string ProfileWith(const std::string& body) {
+    return "{\"velmaronProfile\": 1, " + body + "}";
+}
+
+// The profile a sound text holds; a refused text fails the test with its reason.
+Profile Sound(const std::string& text) {
+    const auto parsed = ParseProfile(text);
+    if (const auto* problem = std::get_if<KeyProblem>(&parsed)) {
+        ADD_FAILURE() << problem->text(Language::English);
+        return {};
+    }
+    return std::get<Profile>(parsed);
+}
+
 TEST(ProfileTest, RefusedWithTheKeyAndTheReason) {
-    const auto p = [](const std::string& body) { return "{\"velmaronProfile\": 1, " + body + "}"; };
+    const auto p = ProfileWith;
     const auto range = [&](const std::string& from, const std::string& to) {
         return p("\"dateRange\": {\"on\": true, \"from\": " + from + ", \"to\": " + to + "}");
     };
@@ -56,11 +71,45 @@
         const auto* problem = std::get_if<KeyProblem>(&parsed);
         ASSERT_EQ(problem != nullptr, *c.refusal != '\0');
         if (problem) {
+            const std::string refusal = c.refusal;
+            const auto colon = refusal.find(": "); // none: the file as a whole
+            EXPECT_EQ(problem->key, colon == std::string::npos ? "" : refusal.substr(0, colon));
             EXPECT_TRUE(problem->text(Language::English).starts_with(c.refusal))
                 << problem->text(Language::English);
             EXPECT_FALSE(problem->german.empty());
         }
     }
+}
+
+// What a sound profile is read as: the values of its keys, and none for a key it leaves out.
+TEST(ProfileTest, HoldsTheValuesOfItsKeysAndNoOthers) {
+    using std::chrono::year;
+    const Profile empty = Sound("{\"velmaronProfile\": 1}");
+    EXPECT_FALSE(empty.periodDays || empty.fileNameFormat || empty.velmaronPlus ||
+                 empty.cardDate || empty.dateRange);
+    EXPECT_EQ(empty.dataSets, Profile{}.dataSets);
+    EXPECT_EQ(Sound(ProfileWith("\"periodDays\": 28")).periodDays, 28);
+    EXPECT_EQ(Sound(ProfileWith("\"fileNameFormat\": \"abbreviated\"")).fileNameFormat, 0);
+    EXPECT_EQ(Sound(ProfileWith("\"model\": \"velmaron\"")).velmaronPlus, false);
+    EXPECT_EQ(Sound(ProfileWith("\"model\": \"velmaron-plus\"")).velmaronPlus, true);
+    EXPECT_EQ(Sound(ProfileWith("\"cardDate\": true")).cardDate, true);
+    for (std::size_t i = 0; i < DataSetKeys.size(); ++i) {
+        const std::string key(DataSetKeys[i].key);
+        SCOPED_TRACE(key);
+        for (const bool on : {true, false}) {
+            auto expected = Profile{}.dataSets;
+            expected[i] = on;
+            const std::string value = on ? "true" : "false";
+            EXPECT_EQ(Sound(ProfileWith("\"dataSets\": {\"" + key + "\": " + value + "}")).dataSets,
+                      expected);
+        }
+    }
+    const auto range = Sound(ProfileWith("\"dateRange\": {\"on\": true, \"from\": \"2026-01-01\", "
+                                         "\"to\": \"2026-03-31\"}")).dateRange;
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->on);
+    EXPECT_EQ(range->from, std::chrono::sys_days(year{2026} / 1 / 1));
+    EXPECT_EQ(range->to, std::chrono::sys_days(year{2026} / 3 / 31));
 }
 
 // The window's offers and interlocks by software version: what is written, what is refused.
@@ -102,6 +151,10 @@
         EXPECT_EQ(std::tuple(d.vdoSpecific, d.detailedSpeed168h, d.fourHz,
                              plan.target.fileNameFormat, plan.target.dateRangeOn),
                   c.written);
+        if (plan.target.dateRangeOn && c.dateRange) {
+            EXPECT_EQ(plan.target.rangeStart, c.dateRange->from);
+            EXPECT_EQ(plan.target.rangeEnd, c.dateRange->to);
+        }
         std::vector<std::string> keys;
         for (const KeyProblem& item : plan.notTaken)
             keys.push_back(item.key);
@@ -109,5 +162,40 @@
     }
 }
 
+// A device's settings saved as a profile are read back; what a profile cannot hold is left out.
+TEST(ProfileTest, SavedSettingsAreReadBack) {
+    using std::chrono::year;
+    DeviceSettings device;
+    device.periodDays = 28;
+    device.data.eventsAndFaults = device.data.fourHz = true;
+    device.fileNameFormat = 3;
+    device.velmaronPlus = device.cardDate = device.dateRangeOn = true;
+    device.rangeStart = year{2026} / 1 / 1;
+    device.rangeEnd = year{2026} / 3 / 31;
+    const ReportedSettings everything{true, true, true, true};
+    const SavedProfile saved = ProfileText(device, everything);
+    EXPECT_TRUE(saved.leftOut.empty());
+    const Profile back = Sound(saved.text);
+    EXPECT_EQ(back.periodDays, 28);
+    EXPECT_EQ(back.fileNameFormat, 3);
+    EXPECT_EQ(back.velmaronPlus, true);
+    EXPECT_EQ(back.cardDate, true);
+    for (std::size_t i = 0; i < DataSetKeys.size(); ++i)
+        EXPECT_EQ(back.dataSets[i], device.data.*DataSetKeys[i].dataSet) << DataSetKeys[i].key;
+    ASSERT_TRUE(back.dateRange.has_value());
+    EXPECT_TRUE(back.dateRange->on);
+    EXPECT_EQ(back.dateRange->from, device.rangeStart);
+    EXPECT_EQ(back.dateRange->to, device.rangeEnd);
+
+    device.periodDays = -1;
+    device.rangeEnd = year{2025} / 12 / 31;
+    const SavedProfile partly = ProfileText(device, everything);
+    EXPECT_EQ(partly.leftOut.size(), 2u);
+    const Profile rest = Sound(partly.text);
+    EXPECT_FALSE(rest.periodDays.has_value());
+    EXPECT_FALSE(rest.dateRange.has_value());
+    EXPECT_EQ(rest.cardDate, true);
+}
+
 } // namespace
 } // namespace velmaron::cli
